In the QPainterDC tests, the steps that prepare a white image, open a painter on it, run a context inside a scope and end the painter are written out four times: once in the shared drawing function, and again in the two tests at device pixel ratio 2 and in the underline and strikeout test. The order in which the context and the painter end matters, but only one of those copies explains it. Please have that sequence stated in one place, so that these tests show just their size, ratio or zoom and what they draw. The pixels drawn and the checks must stay the same.

The shared function draw makes a Format_RGB32 image, fills it white, opens a QPainter on it, runs the callback on a QPainterDC inside an inner scope, ends the painter and returns the image. Three tests cannot use it, because draw fixes two things that they need to vary. The thin-line test and the text test set a device pixel ratio on the image, and the underline and strikeout test scales the painter. Each of the three therefore repeats the whole sequence by hand, only to change one line of it.

The repetition matters because the sequence has a rule in it. QPainterDC borrows its painter and puts the painter's state back when it is destroyed, so the context has to be gone before painter.end() is called. The comment in draw says this, while the other three copies have the same braces with no explanation. Someone who tidies one of those blocks could remove the inner scope without seeing what it is for. The setup also hides the part of each test that is worth reading.

I put the sequence into one function, drawScaled, which takes the width, height, device pixel ratio, zoom and callback. draw becomes a call to it with a ratio of 1 and a zoom of 1, so its signature stays the same and its callers need no change. The explanatory comments about the pixel format and the inner scope move with the body, so they now cover all four uses.

I considered adding the ratio and zoom to draw as defaulted parameters instead. They would have to follow the callback, so a reader would meet the ratio only after a lambda of several lines, far from the size that it qualifies. Passing in a prepared QImage would deal with the ratio, but not with the painter's scale, and each caller would still have to name the format. A separate function with the numbers in front of the callback reads better in all three tests.

Ratio and zoom must remain two parameters, even though both can be 2. The ratio belongs to the image, and QPainterDC measures and draws text at the device size that the ratio gives. The zoom is a transform on the painter, set before the context is constructed, as the zoomed view and the preview set theirs. Merging them would make the underline test exercise a different case. Since they are neighbouring numbers, I have to take care with the order: the thin-line test passes 2 and then 1, and the decoration test passes 1 and then zoom.

For the tests that go through draw, two calls are new: setDevicePixelRatio(1) and painter.scale(1, 1). The first sets the value that a fresh QImage already has, and the second multiplies the transform by the identity, so neither moves a pixel. The decoration test already makes the same scale call when its zoom is 1. I therefore see no need for a condition around either call.

Two inputs show that the results hold. In the thin-line test, the 120 by 120 image at ratio 2 gets a line from (5,5) to (25,5). With the present code the end point at logical x = 25 is left out, so the last inked device columns are 48 and 49, and drawScaled(120, 120, 2, 1, ...) gives the same columns. In the text test, the start x is 5 * 2 / ratio, which is 5 at ratio 2 and 10 at ratio 1. Both are device column 10 of an 800 by 40 image, before and after the change.

The lambdas in the text and decoration tests write to variables outside themselves: the extent pointer in one, and extent and tm in the other. They capture by reference, and drawScaled calls the callback before it returns, so those values are set by the time the caller reads them. No new test is needed, because the existing checks on rows, glyph runs and decoration positions already pin down the ratio and the zoom. If the two arguments were swapped or one were dropped, those checks would probably fail.

@@ -23,13 +23,16 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
-// A white image of w x h drawn on by f through a QPainterDC.
-QImage draw(int w, int h, const std::function<void(QPainterDC&)>& f) {
+// A white image of w x h device pixels at the given device pixel ratio, drawn on by f through a
+// QPainterDC whose painter is scaled by zoom beforehand.
+QImage drawScaled(int w, int h, qreal ratio, int zoom, const std::function<void(QPainterDC&)>& f) {
     // Format_RGB32 makes pixel() report an alpha of 0xFF everywhere, so reads can be compared
     // directly with kWhite and kBlack and any other colour written as 0xFFRRGGBB.
     QImage image(w, h, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(zoom, zoom);
     {
         // The inner scope ends the QPainterDC's life before painter.end() is called, while the
         // painter is still active on the image.
@@ -38,6 +41,11 @@
     }
     painter.end();
     return image;
+}
+
+// The same at ratio 1 and unscaled, where a logical pixel is a device pixel.
+QImage draw(int w, int h, const std::function<void(QPainterDC&)>& f) {
+    return drawScaled(w, h, 1, 1, f);
 }
 
 // A negative height here is the em size in pixels (the FreeType reference below is asked for the
@@ -311,19 +319,13 @@
     // The off-screen picture of a high-density window: every line drawn with
     // a thin pen covers the same two device pixels across, whatever its
     // direction or dashes, and ends a logical pixel short.
-    QImage image(120, 120, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    {
-        QPainterDC dc(painter);
+    QImage image = drawScaled(120, 120, 2, 1, [](QPainterDC& dc) {
         dc.selectPen(platform::Pen{platform::PenStyle::Solid, 1, 0});
         dc.line({5, 5}, {25, 5});
         dc.line({5, 20}, {25, 40});
         dc.selectPen(platform::Pen{platform::PenStyle::Dot, 1, 0});
         dc.line({40, 10}, {40, 50});
-    }
-    painter.end();
+    });
     // From (x,y) it steps at most six pixels along the chosen direction until it reaches black,
     // then counts the black pixels that follow; the comma operator does the step and the count in
     // one statement.
@@ -376,19 +378,12 @@
     // device column 10 either way.
     const auto render = [&](qreal ratio, int em, int* extent) {
         // The same device pixels either way.
-        QImage image(800, 40, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        {
-            QPainterDC dc(painter);
+        return drawScaled(800, 40, ratio, 1, [&](QPainterDC& dc) {
             dc.selectFont(arial(-em));
             dc.setBackMode(platform::BackMode::Transparent);
             dc.textOut({static_cast<int>(5 * 2 / ratio), 0}, text);
             *extent = dc.textExtent(text).cx;
-        }
-        painter.end();
-        return image;
+        });
     };
     int small = 0, large = 0;
     // 13 pixels at ratio 2 and 26 at ratio 1 are the same size in device pixels, so their glyph
@@ -519,12 +514,7 @@
             // Draws the run with or without the decoration; extent and metrics are taken from the
             // same context that draws, and are the same in both renders.
             auto run = [&](bool decorated) {
-                QImage image(400 * zoom, 160 * zoom, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.scale(zoom, zoom);
-                {
-                    QPainterDC dc(painter);
+                return drawScaled(400 * zoom, 160 * zoom, 1, zoom, [&](QPainterDC& dc) {
                     platform::LogFont f = arial(-16);
                     if (decorated) (underline ? f.lfUnderline : f.lfStrikeOut) = 1;
                     dc.selectFont(f);
@@ -532,9 +522,7 @@
                     extent = dc.textExtent(text);
                     tm = dc.textMetrics();
                     dc.textOut(at, text);
-                }
-                painter.end();
-                return image;
+                });
             };
             const QImage plain = run(false);
             QImage decoration = run(true);
